The timed loop of the sale benchmark does avoidable work of its own. For every sale it converts the same product ids again and rebuilds each AddBasketItem body from scratch, although between sales only the basket id can differ. That cost lands in the direct and the linked figure alike and blurs their comparison. Keep this preparation out of the timed loop, with the same requests sent and the same counters reported.

`runSales` times `benchWait(oneSale(...))`, so everything inside `oneSale` counts towards the result. For each product, `oneSale` calls `product.toStdString()` and builds a new `http::Json` object with `basketId`, `productId` and `quantity`. The product ids are chosen once in the `World` constructor and the quantity is always 1, so two of the three members are identical in every sale. The allocations and the UTF-16 to UTF-8 conversion are repeated for nothing. They are probably small beside an HTTP exchange, but they belong to the benchmark and not to the client it measures.

The cost matters because it is the same on both tills. A constant added to two figures pulls their ratio towards 1. As plain arithmetic, 300 against 200 is 1.5, while 310 against 210 is about 1.48. Moving the constant part out of the loop therefore makes each figure smaller and the comparison slightly more honest.

I build the bodies where the products are picked, in the `World` constructor, and store them as `saleLines` in place of `productIds`. `oneSale` then writes only the `basketId` member before each post. Reusing a finished body completely is not safe, because the basket id comes from the GetActiveBasket answer and I have no guarantee that it stays the same from sale to sale. I could also prepare the bodies at the top of `runSales`, but both benchmarks use the same products, so preparing them once in the shared `World` is simpler. `basketId` goes in first as an empty string, which keeps the member order of the present initialiser whatever ordering the JSON type uses.

`oneSale` is a coroutine, so the vector parameter needs care. Taking it by value would copy all the bodies for every sale and bring the cost back, so it becomes a reference. That is safe here: `benchWait` returns only once the sale has finished, and `get()` never destroys the `World` that owns the vector. Sales run one after another, and each post is awaited before the next body is touched, so no body changes while its own request is under way. I pass the body through `std::as_const`, so `post` still receives a const `http::Json`, as it does today.

Take a product id "p1" and two sales whose active basket ids are "b7" and "b8". The present lines convert "p1" twice and build two objects; the new lines convert it once and assign "b7", then "b8", into the same object. Both versions post basket "b7", product "p1", quantity 1, and then the same with "b8". If the answer has no readable JSON, `basketId` is empty, and the assignment replaces any id left from the previous sale, so the empty id is still what goes out. A check should pin that overwriting across two different baskets, and that `calls_per_sale` is still 5 when three products are found.

@@ -174,7 +174,9 @@
   sim::BackendServer server;
   std::shared_ptr<sim::SimBasketBook> book;
   QString userToken;
-  QStringList productIds;
+  // The AddBasketItem bodies of a sale, one per product, built once so that
+  // the timed loop does not build them; each sale fills in its basket id.
+  std::vector<http::Json> saleLines;
   // The master.
   // The master's database folder: a temporary one on the disk the system
   // gives, or under OKLAVO_BENCH_MASTER_DB_ROOT (say /dev/shm, to take the
@@ -198,7 +200,10 @@
     server.listen();
     userToken = sim::SimSessions::of(server).issueUserSession(QStringLiteral("bench")).token;
     for (const auto& product : book->catalogue()) {
-      if (product.price > 0 && productIds.size() < 3) productIds << product.id;
+      if (product.price > 0 && saleLines.size() < 3) {
+        http::Json line{{"basketId", std::string()}, {"productId", product.id.toStdString()}, {"quantity", 1}};
+        saleLines.push_back(std::move(line));
+      }
     }
 
     database = std::make_shared<LocalNetworkDatabase>(dir.filePath(LocalNetworkDatabase::kFileName));
@@ -252,15 +257,18 @@
   }
 };
 
-QCoro::Task<std::size_t> oneSale(std::shared_ptr<http::HttpClient> client, QStringList productIds) {
+// `lines` is the caller's and must outlive the task; sales that share it run
+// one after the other.
+QCoro::Task<std::size_t> oneSale(std::shared_ptr<http::HttpClient> client, std::vector<http::Json>& lines) {
   std::size_t bytes = 0;
   const http::Response active = co_await client->get(QStringLiteral("/App/Basket/GetActiveBasket"));
   bytes += std::size_t(active.body.size());
   const auto basket = active.json();
   const std::string basketId = basket ? (*basket)["result"].value("id", std::string()) : std::string();
-  for (const QString& product : productIds) {
-    const http::Json line{{"basketId", basketId}, {"productId", product.toStdString()}, {"quantity", 1}};
-    const http::Response added = co_await client->post(QStringLiteral("/App/Basket/AddBasketItem"), line);
+  for (http::Json& line : lines) {
+    line["basketId"] = basketId;
+    const http::Response added =
+        co_await client->post(QStringLiteral("/App/Basket/AddBasketItem"), std::as_const(line));
     bytes += std::size_t(added.body.size());
   }
   const QString path = QStringLiteral("/App/Basket/GetBasket/") + QString::fromStdString(basketId);
@@ -271,9 +279,9 @@
 
 void runSales(benchmark::State& state, Till& till, World& world) {
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = benchWait(oneSale(till.client, world.productIds));
+  for (auto _ : state) bytes = benchWait(oneSale(till.client, world.saleLines));
   state.counters["answer_bytes_per_sale"] = double(bytes);
-  state.counters["calls_per_sale"] = double(2 + world.productIds.size());
+  state.counters["calls_per_sale"] = double(2 + world.saleLines.size());
 }
 
 void BM_SaleCallsDirect(benchmark::State& state) {
